Outlines and horizontal or vertical lines do not reliably line up with the fills beside them. On a vector page such as a PDF, a border straddles the edge of its rectangle. A translucent fill colour is also laid twice inside a rectangle, a rectangle with no width or height still gets an outline, and corners given in reverse order produce a larger box. On an unscaled painter, borders and straight rules should cover exactly the pixels that the fills use, and every rectangle should be filled once, whatever its corner order. The painter's own brush may stay empty.

Rectangle currently paints in two ways. It calls fillRect with pinceau_ over the pixels from x1 to x2 - 1 and y1 to y2 - 1, and then calls drawRect on a rectangle one unit narrower and shorter, so that the pen traces the last row and column inside. On an image without antialiasing the two agree, because a pen one unit wide lands on whole pixels. That agreement comes from the rasteriser, not from the geometry.

On a vector page, a stroke is centred on its coordinates. Take Rectangle(10, 20, 14, 23). The fill spans x from 10 to 14. The outline is drawRect(QRect(10, 20, 3, 2)), whose stroke spans 9.5 to 13.5. The left border therefore lies half outside the fill, and a strip half a unit wide at the right has fill but no border. LigneA has the same offset, since it strokes the line with drawLine.

The second problem is the brush. The constructor gives the painter pinceau_ as its brush, and CouleurPinceau updates it, so drawRect fills the interior again after fillRect has already done so. With an opaque colour this is only wasted work. With a half-opaque black over white, one layer gives a mid grey and two layers give roughly a quarter of the original brightness, so the interior comes out darker than the colour that was asked for.

The third problem is degenerate and reversed corners. For Rectangle(10, 20, 10, 30), the fill is empty, but drawRect still receives QRect(10, 20, -1, 9), and nothing in the function stops that outline. For Rectangle(14, 23, 10, 20), drawRect receives QRect(14, 23, -5, -4), whose sides lie at columns 14 and 9. That is six columns for corners that are only four apart, because the - 1 meant to leave out the right edge pushes the wrong side outwards.

All three problems come from using drawRect to draw an edge that is really a set of pixels. I want Rectangle to build one normalised QRect with std::min and std::abs, return if it is empty, fill it once, and then paint its border as filled strips inside that same rectangle. Fill and border then share their coordinates by construction, on an image as well as on a PDF page.

An alternative is to shift the strokes by half a unit on vector devices. That needs a test for the kind of device and leaves two conventions to maintain, one for each kind of output. Filling the strips needs neither, and it relies on fillRect, which the function already uses for the interior and which takes a colour directly.

The strips must not overlap, otherwise a translucent pen colour would be darker at the corners. The top strip takes the whole width, the bottom one exists only if the height is more than 1, and the sides cover only the rows between them. For Rectangle(10, 20, 14, 23), the normalised rectangle is 4 wide and 3 high. The top strip covers columns 10 to 13 on row 20, the bottom strip covers the same columns on row 22, and the sides are the single pixels (10, 21) and (13, 21). A rectangle one pixel wide gets no right strip, because the left one already covers its only column.

For lines, LigneA computes the last pixel before the end point and strokes up to it. For a horizontal or vertical line, the covered pixels form a simple QRect, so a small helper can return it for either direction. From (10, 5) to (3, 5), the present code strokes from (10, 5) to (4, 5). The new rectangle is QRect(4, 5, 7, 1), which is columns 4 to 10 on row 5: the same pixels on an image, with the start included and the end point left out.

Slanted lines stay with drawLine and the existing rounding. I could paint them as runs of pixels as well, but at printer resolution a long diagonal would become thousands of tiny rectangles in the output, and a staircase is a poor replacement for a smooth stroke. Slanted lines also have no edge that has to coincide with the edge of a fill, so the stroke serves them well.

A scaled painter needs care. If the transform shrinks the drawing, a strip one unit thick may cover less than a pixel, and an aliased fill can lose it altogether, whereas a thin pen still leaves a visible line. I therefore use the filled strips only when combinedTransform is at most a translation, and keep drawRect and drawLine otherwise. The canvas is described as working in whole device pixels of its target, so printer and PDF pages probably take the filled path. A preview on a high-density screen probably takes the stroked one and looks as it does today.

Once the interior is filled only by fillRect, the painter's brush has no job left on this canvas. I set it to Qt::NoBrush in the constructor and let CouleurPinceau record the colour only. This also fixes the double fill on the scaled path, where drawRect is still used, without saving and restoring a brush around each call. The consequence is that code drawing directly on the same QPainter finds no brush there. Such code probably sets its own, but this is the one side effect worth checking. The pen keeps its role, since the stroked paths still need it.

LigneA can return early when the end point equals position_. Today pas is 0 in that case, so nothing is drawn and position_ receives the value it already has. The early return behaves the same way, spares the helper a line of no length, and guarantees that pas is positive in the stroked branch, so the division there needs no further guard.

No signature changes, and the header needs nothing, because the helpers only need a QPainter, a QRect or two points and can sit beside police in the unnamed namespace. I add QRect and QTransform to the includes, because the helpers use both by name. The opening comment also has to say which shapes are filled and which are stroked, since that is now a deliberate distinction.

Tests on a QImage should pin the pixels. An opaque rectangle should keep its border on the first and last included rows and columns, and reversed corners should give the same image as ordered ones. An empty rectangle should leave the image untouched, and a half-opaque fill should give the colour of a single layer. Lines drawn in all four straight directions should include their start and leave out their end. The half-unit offset does not appear on an image, so checking it needs a vector target, where the bounds of a border and its fill can be compared.

@@ -3,11 +3,15 @@
  * style so that switching fonts and measuring the same words again rebuild no metrics. The
  * constructor sets up an entry for the painter's own font; Police then finds or adds an entry and
  * makes it current, and Ecrit, LargeurTexte and HauteurTexte read that current entry. Rectangles
- * and lines leave out their right and bottom edges and their end point.
+ * and lines leave out their right and bottom edges and their end point. Outlines and horizontal or
+ * vertical lines are painted as filled pixels, so that they line up with the fills on every
+ * device; slanted lines, and all of them on a scaled painter, are stroked with the pen.
  */
 #include "CanevasPeintre.h"
 
 #include <QPen>
+#include <QRect>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,6 +29,45 @@
     return p;
 }
 
+// Whether the painter's unit is the device's pixel. Scaled down, a strip one unit thick could fall
+// between two pixels and vanish, which a stroke does not.
+bool uniteEstPixel(const QPainter& peintre)
+{
+    return peintre.combinedTransform().type() <= QTransform::TxTranslate;
+}
+
+// The pixels of a horizontal or vertical line, from its start up to its end point, which is left
+// out. The line may run either way; the two points differ.
+QRect trait(const QPoint& debut, const QPoint& fin)
+{
+    const int dx = fin.x() - debut.x();
+    const int dy = fin.y() - debut.y();
+    if (dy == 0)
+        return QRect(dx > 0 ? debut.x() : fin.x() + 1, debut.y(), std::abs(dx), 1);
+    return QRect(debut.x(), dy > 0 ? debut.y() : fin.y() + 1, 1, std::abs(dy));
+}
+
+// The border of a rectangle that is not empty, on its outermost pixels. The strips never share a
+// pixel, so a translucent colour is as dark at the corners as elsewhere.
+void contour(QPainter& peintre, const QRect& r, const QColor& couleur)
+{
+    if (!uniteEstPixel(peintre)) {
+        // The painter has the pen of the same colour, and no brush.
+        peintre.drawRect(r.adjusted(0, 0, -1, -1));
+        return;
+    }
+    peintre.fillRect(QRect(r.left(), r.top(), r.width(), 1), couleur);
+    if (r.height() > 1)
+        peintre.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), couleur);
+    // The sides, between the top and bottom strips.
+    const int cotes = r.height() - 2;
+    if (cotes > 0) {
+        peintre.fillRect(QRect(r.left(), r.top() + 1, 1, cotes), couleur);
+        if (r.width() > 1)
+            peintre.fillRect(QRect(r.right(), r.top() + 1, 1, cotes), couleur);
+    }
+}
+
 }
 
 CanevasPeintre::CanevasPeintre(QPainter& peintre) : peintre_(peintre)
@@ -34,7 +77,8 @@
     peintre_.setRenderHint(QPainter::Antialiasing, false);
     peintre_.setBackgroundMode(Qt::TransparentMode);
     peintre_.setPen(QPen(plume_, 1));
-    peintre_.setBrush(pinceau_);
+    // No brush: fillRect alone fills, so that no colour is laid twice.
+    peintre_.setBrush(Qt::NoBrush);
     // Until a font is chosen, the painter's own (no choice names it: size 0).
     const QFont initiale = peintre_.font();
     polices_.push_back(std::make_unique<PoliceMesuree>(
@@ -73,8 +117,8 @@
 
 void CanevasPeintre::CouleurPinceau(const QColor& couleur)
 {
+    // Only recorded: the fills take the colour themselves.
     pinceau_ = couleur;
-    peintre_.setBrush(couleur);
 }
 
 void CanevasPeintre::CouleurPlume(const QColor& couleur)
@@ -85,10 +129,13 @@
 
 void CanevasPeintre::Rectangle(int x1, int y1, int x2, int y2)
 {
-    // Like the line ends, the right and bottom edges are outside.
-    const QRect r(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    // Two opposite corners, in any order. Like the line ends, the right and bottom edges are
+    // outside, so a rectangle without width or height has no pixel at all.
+    const QRect r(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+    if (r.isEmpty())
+        return;
     peintre_.fillRect(r, pinceau_);
-    peintre_.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    contour(peintre_, r, plume_);
 }
 
 void CanevasPeintre::DeplaceA(int x, int y)
@@ -99,11 +146,15 @@
 void CanevasPeintre::LigneA(int x, int y)
 {
     const QPoint fin(x, y);
+    if (fin == position_)
+        return;
     const int dx = fin.x() - position_.x();
     const int dy = fin.y() - position_.y();
-    const int pas = std::max(std::abs(dx), std::abs(dy));
-    if (pas > 0) {
+    if ((dx == 0 || dy == 0) && uniteEstPixel(peintre_)) {
+        peintre_.fillRect(trait(position_, fin), plume_);
+    } else {
         // The last pixel before the end point, along the line.
+        const int pas = std::max(std::abs(dx), std::abs(dy));
         const QPoint avant(fin.x() - qRound(double(dx) / pas), fin.y() - qRound(double(dy) / pas));
         peintre_.drawLine(position_, avant);
     }
